The kernel file tests have no case for the write limit that simulates a full disk. Tests that rely on it need it to be exact. Check that a write crossing the limit stores and reports just the bytes that fit, and that writing resumes normally once the limit is off.

The opening comment sums up the coverage as mode and permission mapping, seeking and bad handles, so short writes have no place in it. The kernel header does promise something precise about them. After kernelTestFailWritesAfter(n), a write that crosses the limit writes up to it and returns that count, and -1 turns the limit off. Tests of save failures probably depend on this hook, and a miscount in it would make them exercise a different failure point from the one they intend.

I want a case of its own beside the seek and bad-handle cases, because the limit is neither a seek rule nor a refused handle. The limit counts further bytes, so the case writes "ab" before setting it. With a limit of 5, "cde" fits and returns 3, which leaves room for 2 bytes. Writing "fghi" then has to return 2. A hook that applied the limit to each write separately would return 4 there, and one that also counted the earlier "ab" would return 0 or fail, so these values tell the likely mistakes apart.

The return value alone does not prove what reached the file. After switching the limit off, the case checks that the position is 7, writes "jk" and expects the file to hold "abcdefgjk". A hook that stored all of "fghi" but reported 2, or that moved the position by the requested count, would fail one of these checks. I leave out a write made when no bytes remain, because the header only says that it comes back short and does not settle whether the result is 0 or -1.

The hook is process-wide, so a limit left on could disturb later tests. The only ASSERT sits before the limit is set, and the checks made while it is active are EXPECTs, which do not leave the test body. The call with -1 is therefore reached even when one of them fails. The opening comment should mention short writes too.

@@ -1,4 +1,4 @@
-// Files: mode and permission mapping, seeking, bad handles.
+// Files: mode and permission mapping, seeking, short writes, bad handles.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -174,6 +174,26 @@
     // The end is at 21, so adding INT32_MAX passes the 32-bit limit as well.
     EXPECT_EQ(kernelSeek(h, INT32_MAX, 2), -1);
     EXPECT_EQ(kernelClose(h), 0);
+}
+
+TEST_F(KernelFiles, WriteLimitCutsTheCrossingWriteShort) {
+    const std::string path = dir.file("limit.bin");
+    int32_t h = kernelOpen(path.c_str(), kCreate, kWritable);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(writeText(h, "ab"), 2);
+    // The limit counts the bytes written from here on, over all writes together: 3 of the 5 go to
+    // the first write, which leaves 2 for the second.
+    kernelTestFailWritesAfter(5);
+    EXPECT_EQ(writeText(h, "cde"), 3);
+    EXPECT_EQ(writeText(h, "fghi"), 2);
+    // The limit is process-wide, so it is turned off before anything else can trip over it.
+    kernelTestFailWritesAfter(-1);
+    // The position follows the bytes stored, not the bytes asked for.
+    EXPECT_EQ(kernelSeek(h, 0, 1), 7);
+    EXPECT_EQ(writeText(h, "jk"), 2);
+    EXPECT_EQ(kernelClose(h), 0);
+    std::vector<uint8_t> content = vxtest::readFile(path);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "abcdefgjk");
 }
 
 TEST_F(KernelFiles, BadHandlesAreRefusedAndCounted) {
